The tests for kt::HeldProcess only hold children that the test itself started and waits for. The class exists mainly for processes a test cannot wait for, such as a grandchild, and holders are moved about, since they are handed over in vectors. Neither use is tested here.

Please cover both. A moved holder should still hold the same process, and the process it held before should be left unharmed. A grandchild should be found under its parent, reported while it is left, sent signals its parent does not get, and ended while the parent runs on.

The opening comment says what this file promises: a signal reaches the process held and no other, an id whose start does not match counts as ended, and a zombie has ended. The last row shows the usual shape: a child of the test's own, a kt::HeldProcess built in place from its id and start, and a waitpid at the end. That is the easiest case for the class, because an id cannot be reused while its zombie is still waiting for the test.

The class is meant for the harder case. Its declaration describes a process the test did not wait for itself, and hold_processes_under returns such processes as a vector of holders. Two properties then matter that the file does not check: that a hold survives being moved, and that the functions working on a vector of holders find, report and end the right process. If either broke, other tests could leave processes running or signal the wrong one, and the failure would show up far from its cause.

Moving deserves a row because the class declares its own destructor and move operations and forbids copying, which suggests it owns a descriptor. The typical mistake is a move that copies the descriptor and leaves the source still owning it. Everything looks right until the source is destroyed and closes the descriptor under the new holder. So the source holders must go out of scope before anything is checked, which is why they sit in an inner block.

That one block can exercise both move operations: from is moved into between by construction, and between is moved into held by assignment. I let held start out holding a second child, other, because assigning over a holder that is already in use is the more demanding case. Suppose child has id 4000 and other has id 4001. Before the block held.pid() is 4001, and after it the row expects 4000, with ended() false. A move that left the descriptor with its source would probably fail at ended() or at the signal that follows.

For that signal I use SIGUSR1 rather than SIGKILL. Both children block it, so it stays pending and usr1_pending can see it as soon as the call returns, with no waiting. The row expects it pending in child and not in other, which shows that the signal follows the moved hold and does not go to the process held before. Since an ended process would also show no pending signal, the row separately checks that other still runs.

The same row can pin one more state cheaply. The existing zombie row asks ended() before the child is waited for. Here I kill child, wait for it, and ask held.ended() afterwards, when the id is free again. A holder should still answer true at that point, and this is the situation a holder of somebody else's child regularly ends up in.

The grandchild row needs a child that has a child of its own. I considered forking inside the function handed to start_child, so that the grandchild would exist before the test goes on. But start_child reports back to the test once that function is done, probably through a descriptor the grandchild would inherit and keep open, and I do not want the row to depend on how that report is read. So the child only blocks SIGUSR1 there and forks afterwards. The blocked mask passes to the grandchild through fork.

The fork in the child is a plain fork(), not a nested start_child. The latter is documented to start a run guard before a process's first child, and a guard under the child could make two processes where the row expects one. Cleanup is still covered: whatever a child starts stays in the run's process group, which the run's guard ends if the test dies early or an assertion stops the row.

Because the fork comes after start_child returns, the test may look before the grandchild exists. The row therefore repeats hold_processes_under every 10 ms while the result is empty, at most kPromptEndLooks times, which is 6000 looks or about a minute. A failed fork then becomes a failed size check, not a hang. With a parent of id 4100 and a grandchild of id 4101, the vector must have exactly one entry, its pid() must not be 4100, and left_of must contain "4101".

Then SIGUSR1 sent through the holder must be pending in 4101 and absent in 4100. After end_left, looks_until_gone must return 0 or more, since -1 means something was still there, and left_of must be empty. The parent never waits for its child, so the grandchild stays a zombie for that whole check, and the helpers are documented to count a zombie as gone. Finally the parent must still run, and only then does the row kill it and wait for it.

Both kinds of child need SIGUSR1 blocked, so the signal mask code in waiting_child becomes a small function, block_usr1, which both pass to start_child. The child still blocks the signal itself before the test goes on, so the existing rows behave as they do now. Beyond that I need utility for std::move, vector for the holders, and an opening comment that names the two new promises. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // A process held by a pidfd (kt::HeldProcess): a signal sent through it
 // reaches the process it holds and no other; one held by an id and a start
 // that are no longer the same process's is taken for ended and sent nothing;
-// one that has ended (a zombie not yet waited for) has ended.
+// one that has ended (a zombie not yet waited for) has ended. A hold moved is
+// the same hold; a grandchild, which the test cannot wait for, is held too,
+// said while it is left, and ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_start.h"
@@ -16,18 +20,21 @@
 
 namespace {
 
+// Blocks SIGUSR1 in the process that calls it, and so in what it then forks.
+bool block_usr1() {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    return sigprocmask(SIG_BLOCK, &usr1, nullptr) == 0;
+}
+
 // A child of the test's that waits to be ended, SIGUSR1 held pending (a
 // signal sent is seen at once, the moment its sender's call returns): blocked
 // by the child itself before the test goes on, whichever of the two runs
 // first; and its start.
 pid_t waiting_child(unsigned long long* start) {
     std::fflush(nullptr);
-    const pid_t child = kt::start_child([] {
-        sigset_t usr1;
-        sigemptyset(&usr1);
-        sigaddset(&usr1, SIGUSR1);
-        return sigprocmask(SIG_BLOCK, &usr1, nullptr) == 0;
-    });
+    const pid_t child = kt::start_child(block_usr1);
     if (child == 0) {
         for (;;) pause();
     }
@@ -43,6 +50,19 @@
     while (std::getline(in, line))
         if (line.rfind("ShdPnd:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGUSR1 - 1));
     return false;
+}
+
+// A waiting child that forks a child of its own, SIGUSR1 held pending in both.
+// A plain fork: start_child there could put a guard under the child as well.
+// The grandchild is in the run's group, which the run's guard ends.
+pid_t waiting_parent() {
+    std::fflush(nullptr);
+    const pid_t child = kt::start_child(block_usr1);
+    if (child == 0) {
+        fork();  // the child and its own child both go on to wait
+        for (;;) pause();
+    }
+    return child;
 }
 
 }  // namespace
@@ -98,3 +118,54 @@
         waitpid(child, nullptr, 0);
     }
 }
+
+// A hold moved goes on holding the same process once the holders it came from
+// have gone; the process the holder moved to held before is let go unharmed.
+TEST(HeldProcess, KeepsItsHoldWhenMoved) {
+    unsigned long long start = 0, other_start = 0;
+    const pid_t child = waiting_child(&start);
+    const pid_t other = waiting_child(&other_start);
+    ASSERT_TRUE(child > 0 && other > 0);
+    kt::HeldProcess held(other, other_start);
+    {
+        kt::HeldProcess from(child, start);
+        kt::HeldProcess between(std::move(from));
+        held = std::move(between);
+    }
+    EXPECT_EQ(held.pid(), child);
+    EXPECT_FALSE(held.ended());
+    held.signal(SIGUSR1);
+    EXPECT_TRUE(usr1_pending(child)) << "the process held was not sent the signal";
+    EXPECT_FALSE(usr1_pending(other)) << "the process held before was sent the signal";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(held.ended()) << "once waited for";
+    EXPECT_TRUE(kt::process_runs(other)) << "the process held before was ended";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
+// A grandchild is held as the one process under its parent, said while it is
+// left, and signalled and ended with its parent sent nothing.
+TEST(HeldProcess, EndsAGrandchildAndNotItsParent) {
+    const pid_t parent = waiting_parent();
+    ASSERT_GT(parent, 0);
+    std::vector<kt::HeldProcess> under = kt::hold_processes_under(parent);
+    for (int looks = 0; under.empty() && looks < kt::kPromptEndLooks; ++looks) {
+        usleep(10000);  // the parent has yet to fork
+        under = kt::hold_processes_under(parent);
+    }
+    ASSERT_EQ(under.size(), 1u);
+    const pid_t grandchild = under[0].pid();
+    EXPECT_NE(grandchild, parent);
+    EXPECT_NE(kt::left_of(under).find(std::to_string(grandchild)), std::string::npos) << kt::left_of(under);
+    under[0].signal(SIGUSR1);
+    EXPECT_TRUE(usr1_pending(grandchild)) << "the grandchild was not sent the signal";
+    EXPECT_FALSE(usr1_pending(parent)) << "the parent was sent the signal";
+    kt::end_left(under);
+    EXPECT_GE(kt::looks_until_gone(under), 0) << kt::left_of(under);
+    EXPECT_EQ(kt::left_of(under), "");
+    EXPECT_TRUE(kt::process_runs(parent)) << "the parent was ended too";
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+}
